When the native host manifest tests fail, the output says too little about the cause. A manifest that opens but is not valid JSON is silently treated as an empty object, one that does not open is reported without the system's reason, and the check for stray entries under the home prints only two numbers. Failures should state the actual cause and name the entries involved.

The `read` helper has two weak spots. If the file does not open, `EXPECT_TRUE` prints the path but not the reason, and the function still goes on to call `readAll` on a closed file. If the file opens but its content is broken, nothing is reported at all: `QJsonDocument::fromJson` is called without an error argument, and `object()` on a null document returns an empty object. The first sign of trouble is then a later comparison in the calling test. Worse, a check that some key is absent would pass on such an object.

The other weak spot is the `std::distance` check on the home directory. It compares a count with 4, and the comment above the test has to explain which four entries are meant. Suppose a file `x.tmp` is left beside the manifest. The present check fails with 5 against 4, and since the temporary directory is removed at the end of the test, the extra entry cannot be looked up afterwards. The count would also accept a wrong file in place of a right one, as long as the total stays 4, although the separate `fs::exists` checks cover part of that.

For the count, I could stream a directory listing after the existing expectation, but comparing the names themselves is simpler and stricter. A `homeEntries` helper returns the relative paths as a `std::set<std::string>`, because the order in which a directory iterator visits siblings is unspecified and a set makes the comparison independent of it. GoogleTest prints both sets on failure, so `x.tmp` appears with its path below the home. The four expected paths stand in the test, and the comment no longer needs to list them. Every path that was counted before is still required, and any additional one still fails the test.

In `read`, a failed open now reports `errorString()` and returns an empty object at once, so there is one failure with its reason and no parse error as a consequence of it. After a successful open, I pass a `QJsonParseError` and expect `isObject()`. An empty manifest file, for example, yields an empty object without complaint under the present lines. Under the new ones it fails inside `read` with the path, the parser's message and the offset. The raw text follows on its own line, since an offset is of little use without the content it refers to. A document that is a valid array also fails, because `isObject()` is false for it; the parser then has no error to name, but the printed text shows what is wrong.

`read` keeps using non-fatal failures, so a test still continues to its remaining checks, as the comment on `read` promises. A correct manifest is a JSON object, so `read` returns the same result for it as today. The only further needs are the headers for `std::set` and `QJsonParseError`. No separate test of the helpers seems worthwhile, because the new expectations run whenever the tests that use them run.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 #include "nb_app/native_hosts.hpp"
 #include "nb_test/temp_dir.hpp"
@@ -45,12 +47,30 @@
   fs::path manifest(const std::string& browserDir, const std::string& hosts) const {
     return home() / browserDir / hosts / "org.nimbrale.nmh.json";
   }
-  // A file that does not open fails the test without ending it, and the result is then an empty
-  // object.
+  // Every file and directory below the home, relative to it, so that a failed comparison names the
+  // entries instead of only counting them.
+  std::set<std::string> homeEntries() const {
+    std::set<std::string> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(home())) {
+      entries.insert(entry.path().lexically_relative(home()).string());
+    }
+    return entries;
+  }
+  // A file that does not open or holds no JSON object fails the test without ending it, and the
+  // result is then an empty object. The message gives the reason and the text that was read.
   QJsonObject read(const fs::path& path) const {
     QFile f(QString::fromStdString(path.string()));
-    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path;
-    return QJsonDocument::fromJson(f.readAll()).object();
+    if (!f.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << path << " does not open: " << f.errorString().toStdString();
+      return {};
+    }
+    const QByteArray text = f.readAll();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    EXPECT_TRUE(document.isObject())
+        << path << " holds no JSON object: " << error.errorString().toStdString() << " at offset "
+        << error.offset << "\n" << text.toStdString();
+    return document.object();
   }
   std::vector<std::string> install() { return installNativeHosts(settings); }
 
@@ -64,14 +84,17 @@
       "browser@nimbrale.org"};
 };
 
-// The four entries counted under the home are .config, google-chrome, NativeMessagingHosts and the
-// manifest, so a leftover temporary file would fail the test as well.
+// The entries under the home are compared by name, so a leftover temporary file would fail the test
+// as well and show up in the message.
 TEST_F(NativeHosts, OnlyAnInstalledBrowserGetsAManifest) {
   browserDir(".config/google-chrome");
   EXPECT_EQ(install(), std::vector<std::string>{"Chrome"});
   EXPECT_TRUE(fs::exists(manifest(".config/google-chrome", "NativeMessagingHosts")));
   // Nothing was made for the browsers that are not there.
-  EXPECT_EQ(std::distance(fs::recursive_directory_iterator(home()), {}), 4);
+  const std::set<std::string> expected{
+      ".config", ".config/google-chrome", ".config/google-chrome/NativeMessagingHosts",
+      ".config/google-chrome/NativeMessagingHosts/org.nimbrale.nmh.json"};
+  EXPECT_EQ(homeEntries(), expected);
   EXPECT_FALSE(fs::exists(home() / ".mozilla"));
   EXPECT_FALSE(fs::exists(home() / ".config/chromium"));
 }
